The end-to-end tests of the agent cover a session that is served and torn down, a tunnel that heals, and a sign-out that leaves the container running. They do not cover an owner who interrupts the service and then sets it going again. Please cover two such situations on the real parts. While rentals are paused, the live session must keep serving, a completed one must still be torn down, and a newly booked one must wait until rentals resume. After Stop and a second Start, the renter must get back into the same container with the same password. The existing checks must stay as strict as they are.

The cases here follow the agent through one uninterrupted run: a booked session is served and completed, a tunnel comes back after its ssh is killed, and a sign-out ends the tunnel. What is missing is the other half of the owner's control, which is holding the service back and letting it go on. Both halves matter to a renter, because a mistake there either cuts off a session that has been paid for or starts one the owner did not want.

The runtime already promises the behaviour I want to pin down. `AgentRuntime::set_rentals_paused` is documented to keep new sessions from being provisioned while live sessions go on serving and completed ones are still torn down, and resuming looks for sessions at once. `stop` is documented to leave containers running and in the ledger, and the supervisor's `reconcile` resumes such sessions before the first pass. So I need no change in the program, only cases that hold it to these promises with a real container and a real relay.

For the pause I call `set_rentals_paused` on the window's runtime and not a button. The test runs on the UI thread, which is the runtime's own thread, so the call is made where it belongs. The window probably has a control for this too, but its object name would still have to be checked, and the promise under test belongs to the runtime anyway.

The order of steps in the pause case is deliberate. I serve one session, pause, and first prove that its renter still gets in, that metrics reports keep arriving and that one tunnel process is alive. Only then do I complete that session and wait for its cleanup. The second session is booked after that, so the case never needs two containers at once. Whether a host may serve two sessions side by side is a separate question, probably tied to the owner's limits and the single GPU, and a failure there would say nothing about pausing.

Proving that something does not happen needs a waiting period. I give the waiting session 20 seconds and then check four things: the backend does not report it as `ACTIVE`, no container with its name runs, no tunnel process exists for its relay port, and the log holds no ready line for it. The polling interval of the loop still has to be checked against those 20 seconds. If it were longer, the check would be weaker, but it could not fail wrongly.

A waiting session proves little if it could never have been served in the first place. That is why the case goes on to resume rentals and waits for the same session to become ready, with the limit of 600 seconds that the first case also uses. Then the backend must say `ACTIVE`, a renter must be able to run a command through the second relay port, and the password must differ from the first session's password. The resume thus shows that the pause was what held the session back.

In the restart case the important question is whether the renter returns to the same container. A login that succeeds after the second Start would not settle this, because a replacement container with the same password would also let the renter in. So the renter writes a small file under `/tmp` before Stop and reads it back after Start. I use `/tmp` because it does not depend on how the home directory of the account is set up.

Between Stop and Start I check that the service is really interrupted. The tunnel process count must be 0, the container must still run, and `until_renter_gets_in` with a limit of 5 seconds must return -1. Without these checks, the login after Start could go through a tunnel that had never ended, and the case would pass for the wrong reason. The helper already returns -1 when no login succeeds within its limit, so it serves this purpose as it stands.

After the second Start I do not wait for a particular log line, because the wording for a resumed session is not something this case should depend on. The renter's login is the outcome that counts, so I poll for it for up to 120 seconds and print the log when it fails. Afterwards there must be exactly one tunnel process, and the number of metrics reports must grow over 6 seconds. Finally the backend completes the session and the usual cleanup must follow, which shows that the resumed session is fully managed again.

The Start button needs some care. `press` waits until a stop under way has ended, and the case also waits for the stopped line in the log, but the button is probably re-enabled by a signal of its own. I therefore use `QTRY_VERIFY` on its enabled state before clicking, since a click on a disabled button would be ignored without any message and would show up later as a confusing login failure.

The new cases need texts that the present ones build in place: the ready line, the cleaned-up line and the `-R` fragment that identifies a tunnel's ssh. The fragment is already written out three times, and copying it further would be risky, because a typo in a check that expects 0 processes makes that check pass always. I give these texts small helpers next to the existing ones and let the present cases use them too. A fourth helper reads a session's password from the backend, which the healing case also does in place.

With a relay port of 40123, the present expression gives `-R 40123:127.0.0.1:`, and `tunnel_of(40123)` gives the same string. For a session id `abc`, the present code waits for `[SUCCESS] Session abc ready` and `[SUCCESS] Cleaned up session abc`, and `ready_line` and `cleaned_line` return exactly these texts. The limits of 600 and 60 seconds and the expected process counts stay as they are, so the present cases check what they checked before.

I considered extending the healing case instead, since it already ends with Stop and with a tunnel count of 0 after 3 seconds. It would have saved one container start. But that case includes a relay outage of 20 seconds and several restarts, and a failure after a further Start would leave open whether the outage or the restart was to blame. Separate cases with a world of their own cost more time and give a clear answer.

Both cases need the Docker engine and the OpenSSH relay, as their neighbours do, and add about half a minute and a quarter of a minute of fixed waiting to the run. If either fails, the name of the case and the step should be enough to tell a pause that leaks a new session from a restart that loses an old one. The waits for the ready line, for the cleanup and for the renter's return also print the window's log, so the agent's own account is at hand.

@@ -35,6 +35,26 @@
                                 "name=^" + kestrova::host::container_name(session_id) + "$"},
                                bounded);
     return !result.standard_output.empty();
+}
+
+// The renter's password for the session, as the agent told it to the backend.
+std::string password_of(AgentWorld& world, const std::string& session_id) {
+    return world.backend.session(session_id).at("ssh_password").get<std::string>();
+}
+
+// The log line that says the session is ready for its renter.
+QString ready_line(const std::string& session_id) {
+    return QString::fromStdString("[SUCCESS] Session " + session_id + " ready");
+}
+
+// The log line that says the session's teardown is done.
+QString cleaned_line(const std::string& session_id) {
+    return QString::fromStdString("[SUCCESS] Cleaned up session " + session_id);
+}
+
+// What only the command line of the ssh behind the tunnel to `relay_port` holds.
+std::string tunnel_of(int relay_port) {
+    return "-R " + std::to_string(relay_port) + ":127.0.0.1:";
 }
 
 // Milliseconds until a renter's login through the relay succeeds, tried again and again; -1 when
@@ -75,8 +95,8 @@
 
         const int relay_port = free_loopback_port();
         const std::string session_id = world.book_session(relay_port);
-        const QString ready = QString::fromStdString("[SUCCESS] Session " + session_id + " ready");
-        QVERIFY2(world.wait_for_log(ready, 600s), qPrintable(world.log_lines().join('\n')));
+        QVERIFY2(world.wait_for_log(ready_line(session_id), 600s),
+                 qPrintable(world.log_lines().join('\n')));
 
         // The backend was told the session started, with a fresh 12-character password.
         const auto session = world.backend.session(session_id);
@@ -107,9 +127,7 @@
 
         // The backend completes the session: it is torn down.
         world.backend.complete_session(session_id);
-        const QString cleaned =
-            QString::fromStdString("[SUCCESS] Cleaned up session " + session_id);
-        QVERIFY(world.wait_for_log(cleaned, 60s));
+        QVERIFY(world.wait_for_log(cleaned_line(session_id), 60s));
         QVERIFY(
             world.log_has(QString::fromStdString("Terminated tunnel for session " + session_id)));
         QVERIFY(
@@ -118,7 +136,7 @@
         const int reports_at_cleanup = metrics_reports(world, session_id);
         QTest::qWait(3000);
         QVERIFY(metrics_reports(world, session_id) <= reports_at_cleanup + 1);
-        QCOMPARE(processes_matching("-R " + std::to_string(relay_port) + ":127.0.0.1:"), 0);
+        QCOMPARE(processes_matching(tunnel_of(relay_port)), 0);
 
         // Stop and sign-out leave nothing behind.
         world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
@@ -139,10 +157,9 @@
         const int relay_port = free_loopback_port();
         const std::string session_id = world.serve_booked_session(relay_port);
         QVERIFY(!session_id.empty());
-        const std::string password =
-            world.backend.session(session_id).at("ssh_password").get<std::string>();
+        const std::string password = password_of(world, session_id);
         QVERIFY(renter_runs(relay_port, password, "true").has_value());
-        const std::string tunnel = "-R " + std::to_string(relay_port) + ":127.0.0.1:";
+        const std::string tunnel = tunnel_of(relay_port);
 
         // The tunnel's ssh is killed: a renter gets in again within 10 s.
         const auto ssh = kestrova::testing::processes_with(tunnel);
@@ -176,12 +193,96 @@
         QCOMPARE(processes_matching(tunnel), 0);
     }
 
-    void stop_ends_tunnels_and_workers_but_leaves_containers() {
+    void a_pause_holds_new_sessions_back_until_rentals_resume() {
+        AgentWorld world;
+        const int served_port = free_loopback_port();
+        const std::string served = world.serve_booked_session(served_port);
+        QVERIFY(!served.empty());
+        const std::string served_password = password_of(world, served);
+
+        // Paused: the live session goes on serving its renter and reporting its metrics.
+        world.gui->runtime().set_rentals_paused(true);
+        QVERIFY(world.gui->runtime().rentals_paused());
+        QVERIFY(world.gui->runtime().is_running());
+        QVERIFY(renter_runs(served_port, served_password, "true").has_value());
+        const int reports = metrics_reports(world, served);
+        QTest::qWait(6000);
+        QVERIFY(metrics_reports(world, served) > reports);
+        QCOMPARE(processes_matching(tunnel_of(served_port)), 1);
+
+        // A session completed during the pause is still torn down.
+        world.backend.complete_session(served);
+        QVERIFY2(world.wait_for_log(cleaned_line(served), 60s),
+                 qPrintable(world.log_lines().join('\n')));
+        QVERIFY(!container_running(served));
+        QCOMPARE(processes_matching(tunnel_of(served_port)), 0);
+
+        // A session booked during the pause waits: nothing is started for it.
+        const int waiting_port = free_loopback_port();
+        const std::string waiting = world.book_session(waiting_port);
+        QTest::qWait(20000);
+        QVERIFY(world.backend.session(waiting).at("status").get<std::string>() != "ACTIVE");
+        QVERIFY(!container_running(waiting));
+        QCOMPARE(processes_matching(tunnel_of(waiting_port)), 0);
+        QVERIFY(!world.log_has(ready_line(waiting)));
+
+        // Resumed: the waiting session is served like any other, with a password of its own.
+        world.gui->runtime().set_rentals_paused(false);
+        QVERIFY2(world.wait_for_log(ready_line(waiting), 600s),
+                 qPrintable(world.log_lines().join('\n')));
+        QCOMPARE(world.backend.session(waiting).at("status").get<std::string>(),
+                 std::string("ACTIVE"));
+        const std::string waiting_password = password_of(world, waiting);
+        QVERIFY(waiting_password != served_password);
+        QVERIFY(renter_runs(waiting_port, waiting_password, "true").has_value());
+    }
+
+    void a_second_start_takes_the_session_up_again() {
         AgentWorld world;
         const int relay_port = free_loopback_port();
         const std::string session_id = world.serve_booked_session(relay_port);
         QVERIFY(!session_id.empty());
-        const std::string tunnel = "-R " + std::to_string(relay_port) + ":127.0.0.1:";
+        const std::string password = password_of(world, session_id);
+        const std::string tunnel = tunnel_of(relay_port);
+        // The renter leaves a file, which only this very container has.
+        QVERIFY(renter_runs(relay_port, password, "echo kept > /tmp/renter-file").has_value());
+
+        // Stopped: the container runs on, but no renter gets in.
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "stop_agent_button"));
+        QVERIFY(world.wait_for_log("[SUCCESS] Agent stopped", 10s));
+        QCOMPARE(processes_matching(tunnel), 0);
+        QVERIFY(container_running(session_id));
+        QCOMPARE(until_renter_gets_in(relay_port, password, 5s), qint64{-1});
+
+        // Started again: the renter is back in the same container with the same password.
+        QTRY_VERIFY(kestrova::testing::control<QPushButton>(*world.gui, "start_agent_button")
+                        ->isEnabled());
+        world.press(kestrova::testing::control<QPushButton>(*world.gui, "start_agent_button"));
+        const qint64 after_start = until_renter_gets_in(relay_port, password, 120s);
+        QVERIFY2(after_start >= 0, qPrintable(world.log_lines().join('\n')));
+        qInfo("renter back in %lld ms after the second start", after_start);
+        const auto kept = renter_runs(relay_port, password, "cat /tmp/renter-file");
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, std::string("kept\n"));
+        QCOMPARE(processes_matching(tunnel), 1);
+
+        // Its metrics arrive again, and its completion tears it down.
+        const int reports = metrics_reports(world, session_id);
+        QTest::qWait(6000);
+        QVERIFY(metrics_reports(world, session_id) > reports);
+        world.backend.complete_session(session_id);
+        QVERIFY2(world.wait_for_log(cleaned_line(session_id), 60s),
+                 qPrintable(world.log_lines().join('\n')));
+        QVERIFY(!container_running(session_id));
+        QCOMPARE(processes_matching(tunnel), 0);
+    }
+
+    void stop_ends_tunnels_and_workers_but_leaves_containers() {
+        AgentWorld world;
+        const int relay_port = free_loopback_port();
+        const std::string session_id = world.serve_booked_session(relay_port);
+        QVERIFY(!session_id.empty());
+        const std::string tunnel = tunnel_of(relay_port);
         QCOMPARE(processes_matching(tunnel), 1);
 
         // Sign-out while the agent runs stops it first.
